When several of the chosen offer files belong to teams whose offers are still waiting to be merged, Receive Offer Files asks the same Replace / Add After / Skip question once per file. For a mailbox full of second submissions, the commissioner has to click the same answer over and over. Let the commissioner say, while answering, that the answer also holds for the teams still to come in the batch. A further file from a team already met in the batch must still get its own question, so that no lines are replaced by an answer given about another team.

Today the loop calls `askTaking` for each arrival whose `holdsWaitingLines` is set, and the answer goes straight into `receiving.take`. Nothing from one answer survives to the next file. The box has three buttons and returns a bare `Taking`, so the user has no way to say that the decision is a general one.

That is awkward because the answer is often a policy rather than a judgement about one team. A commissioner who receives a corrected round of offers probably wants Replace throughout, and one who receives supplements wants Add After throughout. Take three chosen files from Hawks, Bears and Lions, each team with waiting lines. The present lines open three boxes. With the new lines the user ticks the check box in the Hawks question and picks Add After, and Bears and Lions are then taken with `Taking::AddAfter` without a further box.

I put the option into the existing question as a `QCheckBox` set through `QMessageBox::setCheckBox`. Extra buttons such as "Replace All" and "Skip All" would double the button row and disturb the Enter and Escape rules that the comment in `askTaking` spells out. Asking for a policy before the loop would put a question to users whose files need none. With the check box, the three buttons keep their meaning and an unticked box gives exactly the present behaviour. `askTaking` now has two things to report, so it returns a small `Answer` struct whose default is Skip and not carried over.

The risky case is a batch that holds two files from the same team. The `Arrival` struct describes `before` as the team's file as it stands or as the batch leaves it, so the second file's question is probably about lines that the first one has just brought in. If a Replace given for Bears were applied silently there, it would throw away offers received moments earlier. The files Hawks, Bears, Hawks show it: with a ticked Replace at Bears, the third file must not simply overwrite what the first one planned.

Skipping raises the same issue. If the user skips the first Hawks file and then ticks Replace for Bears, a later Hawks file must not replace the very lines the user has just declined to touch. So I record each team file that the batch meets, whether it is then taken or skipped, and use the standing answer only for the first file of a team. In both sequences the second Hawks file opens its own box if Hawks has waiting lines. The key is `arrival.fileName`, because the team's file is what would be overwritten. A refused arrival leaves the loop body before this point, so it does not count as a meeting.

The label has to promise exactly that, hence "Same answer for the teams still to come" rather than a phrase about all remaining files. The check box is left out when the current file is the last one chosen, since it would have no effect there. It is also left out once a standing answer exists: a question asked after that concerns a repeated team, and its answer should apply to that file alone. The standing answer is therefore set at most once per batch. The check box can still appear when none of the later files turns out to need a question, and that is harmless.

I compare the address of `file` with that of `files.back()` to recognise the last file. This keeps the range-based loop and stays right if the same path is chosen twice, which comparing `Path` values would not. `files` cannot be empty inside the loop body, so `back()` is safe there.

Closing the box with Escape still counts as Skip, and if the check box is ticked, Skip then stands for the teams to come, just as if the button had been clicked. Files without waiting lines never consult the standing answer: they are still taken with `Taking::Replace`, even after a standing Skip. Files handled by the standing answer go through `receiving.take` like the others, so the closing message should still have a line for each of them. The signature of `receiveOfferFiles` does not change, so the commissioner's menu and the offers window call it as before.

A test should drive the box through several batches. Three different teams with a ticked answer should produce one question, and the same batch unticked should produce three. Hawks, Bears, Hawks with a tick at Bears should ask about the second Hawks file, without a check box. A single chosen file should show no check box either, and a file without waiting lines that follows a standing Skip should still be taken.

@@ -1,11 +1,16 @@
 /*
  * Runs Receive Offer Files in the window: the user picks files, each is inspected in turn, a file
- * whose team's file still holds unmerged offers is taken only as the user answers, and the planned
- * files are written in one journalled league run before a single message lists what was taken,
- * skipped and refused.
+ * whose team's file still holds unmerged offers is taken only as the user answers, for that file or
+ * for the teams still to come as well, and the planned files are written in one journalled league
+ * run before a single message lists what was taken, skipped and refused.
  */
 #include "commissioner/receiveflow.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,7 +25,14 @@
 
 namespace {
 
-Taking askTaking(QWidget* parent, const Arrival& arrival)
+struct Answer {
+    Taking taking = Taking::Skip;
+    bool forTeamsToCome = false; // it also holds for the teams the batch has not met yet
+};
+
+// The check box that extends the answer to the teams still to come is shown only when
+// `offerTeamsToCome` is set.
+Answer askTaking(QWidget* parent, const Arrival& arrival, bool offerTeamsToCome)
 {
     QMessageBox box(QMessageBox::Question, gui::kTitle, gui::toQt(waitingLinesQuestion(arrival)),
                     QMessageBox::NoButton, parent);
@@ -32,10 +44,19 @@
     // neither Replace nor Add After counts as Skip.
     box.setDefaultButton(add);
     box.setEscapeButton(skip);
+    QCheckBox* teamsToCome = nullptr;
+    if (offerTeamsToCome) {
+        teamsToCome = new QCheckBox(QStringLiteral("Same answer for the teams still to come"));
+        box.setCheckBox(teamsToCome); // the message box owns it from here on
+    }
     box.exec();
+    Answer answer;
     if (box.clickedButton() == replace)
-        return Taking::Replace;
-    return box.clickedButton() == add ? Taking::AddAfter : Taking::Skip;
+        answer.taking = Taking::Replace;
+    else if (box.clickedButton() == add)
+        answer.taking = Taking::AddAfter;
+    answer.forTeamsToCome = teamsToCome && teamsToCome->isChecked();
+    return answer;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     gui::guarded(parent, [&] {
         Receiving receiving(session.leagueFolder);
         QStringList refused;
+        std::optional<Taking> standing;      // the answer given for the teams still to come
+        std::set<std::string> teamFilesMet;  // team files of the arrivals taken or skipped so far
         for (const Path& file : files) {
             // A file that cannot be read throws out of the loop, and since nothing is written
             // before leagueRun, the whole batch then stays unwritten.
@@ -60,7 +83,20 @@
                 refused << gui::toQt(arrival.refused);
                 continue;
             }
-            receiving.take(arrival, arrival.holdsWaitingLines ? askTaking(parent, arrival) : Taking::Replace);
+            // A team met before in this batch is always asked about: its waiting lines may come from
+            // another chosen file, or be lines the user has just chosen to leave alone.
+            const bool firstOfTeam = teamFilesMet.insert(arrival.fileName).second;
+            Taking taking = Taking::Replace;
+            if (arrival.holdsWaitingLines && standing && firstOfTeam) {
+                taking = *standing;
+            } else if (arrival.holdsWaitingLines) {
+                const bool moreFiles = &file != &files.back();
+                const Answer answer = askTaking(parent, arrival, moreFiles && !standing);
+                taking = answer.taking;
+                if (answer.forTeamsToCome)
+                    standing = taking;
+            }
+            receiving.take(arrival, taking);
         }
         if (!receiving.files().empty()) {
             gui::leagueRun(parent, session, kReceiveRunName, [&] { return receiving.files(); },
